The parser's refusal texts state rules for whole groups of options, but the command-line tests try only a few members of each group. Only four of the eight options that need --headless are tried without it, and only --pdf and --horizontal are tried without a report. The parser could stop enforcing a rule for one option unnoticed. Please cover these two rules option by option, leaving --destino to its own rule. Also check that each output format alone is enough for a short, complete or stored-layout report, and that all six destinations are accepted. Keep every existing check.

The weakness is a mismatch between what the refusal texts promise and what the cases try. kHeadlessOnly names eight options: --csv, --con-movimiento, --en-almacen, --en-almacen-desc, --crear-lista, --informe, --layout and --guardar-layout. The Combinations suite tries four of them without --headless, namely --csv, --crear-lista, --informe and --layout. If the parser stopped refusing --en-almacen with a window, no case in that group would fail.

kReportOnly has the same problem, and it covers a wider group. It speaks of "las opciones del informe" in general, while the cases that expect it use only --pdf and --horizontal. The title, the date, the ordering, the totals, the table format and the other six output options are all meant by that text, but none of them is tried without a report. A parser like this probably notes for each option that a report option was given, so forgetting that step for one option is a plausible slip.

The accepting side has a related gap. ReportRequest::hasOutput is true when any one of seven paths is set, and the refusal for a report without an output lists the same seven options. A case that gives several outputs together cannot show that each one is enough on its own. Likewise, the text for an unknown destination allows six values, while the accepted case beside the end of that suite uses just word+excel.

I could write each missing case by hand in the style of the existing RefusalCase entries. That would mean dozens of nearly identical entries, and a missing one would be as hard to notice as it is today. missingValues already shows the better pattern in this file: it loops over options and builds the names and messages. I follow that pattern for the grouped rules and keep hand-written entries for the cases that are individual.

The generators need data to share. I put the seven output options in kOutputUses and the other ten report options in kReportUses. Each entry is a QStringList that holds the option followed by a valid value, or only the option when it takes none, as with --horizontal. Storing a complete use matters, because the argument list must have exactly one fault. A value missing after --titulo would produce a different message from the one under test.

missingValues currently has its own long list of the same option names. If I left it alone, a new report option would have to be entered in two places. So I let it read the tables and keep only --layout, --guardar-layout and --destino listed directly there. An entry with fewer than two elements takes no value and is skipped. --titulo and --fecha still get only the case at the end of the arguments, because an empty title or date is accepted. The second loop and the third therefore become one loop over the tables, and the same options are tried as before.

Generated names need care, because a test name holds only letters, digits and underscores. missingValues already derives a name by cutting the two leading dashes and turning the remaining dashes into underscores. I move that expression into caseName so that the three generators agree. For --rango-excluir it still gives rango_excluir, and the case is still called rango_excluir_at_the_end. A destination has no dashes but may contain a plus sign, so I replace that character separately, and word+excel becomes destination_word_excel.

ReadCase stores its name as a const char*, which suits literals but not names built at run time, since a pointer into a temporary string would dangle. I change the member to std::string, as RefusalCase already does. The literal names still convert, PrintTo can stream either type, and the naming lambda no longer needs its explicit conversion. I include <string> as well, because the file now relies on that type more directly.

For the headless rule, take the arguments --en-almacen with nothing else. At present the headless-only cases do not include that list. Under misplacedOptions it becomes the case en_almacen_with_a_window, which expects exactly kHeadlessOnly. For the report rule, --headless --suma Entradas becomes suma_without_a_report and expects kReportOnly. --headless is put first there so that the missing report is the only thing wrong with the list.

The six hand-written entries for these two rules then become redundant, because the generated cases contain the same arguments and the same expected texts. For example, --csv s.csv without --headless is still called csv_with_a_window, and --headless --pdf a.pdf is now pdf_without_a_report. The report entry keeps its --pdf a.pdf after --informe completo. I take the old entries out of Combinations instead of running each of them twice, so no check is lost, although some names change for anyone who filters tests by name.

--destino does not go into the table of report options. It has a refusal of its own, which says that it is valid only with --guardar-layout. When there is no report either, two rules could apply, and which of them the parser reports first still has to be checked. A case that guesses that order would assert something that neither text states, so I leave the option to its own rule and say so in the comment on the table.

On the accepting side, acceptedOneByOne combines three kinds of report with the seven outputs: --informe abreviado, --informe completo and --layout Mío. For --headless --layout Mío --ods a.ods the expected description is "headless grid layout=Mío ods=a.ods". The part after "grid" shows that the file went to the ODS path and to no other described field. The option without its dashes is also the word describe prints for its path, so the expected field can be built from the table entry.

The destinations are tried with --informe abreviado and --guardar-layout Nuevo, the same combination the existing word+excel case uses. With calc, for instance, the expected description is "headless short saveAs=Nuevo destination=calc". This keeps the shape explicit, and it relies on no output file, because saving the layout is enough for that combination. The six values come from the parser's own refusal text, and the comment on ReportRequest::destination gives the same six.

What the tests should pin down is therefore the exact text for each misplaced option and the exact description for each output and destination. There are 25 misplaced cases, eight for the headless rule and 17 for the report rule, and 27 accepted ones, 21 for outputs and six for destinations. A failure names the option through the generated test name, so the reader can find it directly. The comments on the header block, on the case structs and on kHeadlessOnly also have to be corrected, because they describe the old grouping.

@@ -2,12 +2,15 @@
  * Checks the command-line parser against accepted and refused argument lists. describe renders a
  * parsed CommandLine as space-separated words for only the fields that are non-empty or set, in a
  * fixed order. An accepted case therefore shows what was set and, by absence, what was left alone.
- * Parameterized suites cover accepted lists, then refusals grouped as missing values, bad values
- * and disallowed combinations. Each refusal compares the parser's error text exactly. parse adds a
- * program name first, because CommandLine::parse takes the whole argument list, program included.
+ * Parameterized suites cover accepted lists, then refusals grouped as missing values, misplaced
+ * options, bad values and disallowed combinations. Where a rule speaks for a group of options, the
+ * cases are built from tables, one per option. Each refusal compares the parser's error text
+ * exactly. parse adds a program name first, because CommandLine::parse takes the whole argument
+ * list, program included.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "declaration/CommandLine.h"
@@ -102,9 +105,43 @@
     return CommandLine::parse(arguments);
 }
 
-// The name becomes the generated test name, so it holds only letters, digits and underscores.
+// The part of a test name that stands for an option: the leading dashes are dropped and the others
+// become underscores, so --rango-excluir gives rango_excluir.
+std::string caseName(const QString& option) {
+    return option.mid(2).replace(u'-', u'_').toStdString();
+}
+
+// The options that write a report, each with a file. Without its dashes the option is also the
+// word describe prints for the path.
+const std::vector<QStringList> kOutputUses = {
+    {u"--pdf"_s, u"a.pdf"_s},
+    {u"--html"_s, u"a.html"_s},
+    {u"--rtf"_s, u"a.rtf"_s},
+    {u"--xlsx"_s, u"a.xlsx"_s},
+    {u"--docx"_s, u"a.docx"_s},
+    {u"--odt"_s, u"a.odt"_s},
+    {u"--ods"_s, u"a.ods"_s},
+};
+
+// The other options that only a report takes, each with a good value unless it takes none.
+// --destino is not among them: it has a rule of its own, checked with the combinations.
+const std::vector<QStringList> kReportUses = {
+    {u"--titulo"_s, u"Anual"_s},
+    {u"--fecha"_s, u"*"_s},
+    {u"--horizontal"_s},
+    {u"--ordenar"_s, u"Laboratorio"_s},
+    {u"--agrupar"_s, u"Laboratorio"_s},
+    {u"--suma"_s, u"Entradas"_s},
+    {u"--cuenta"_s, u"Descripción"_s},
+    {u"--minimo"_s, u"Entradas"_s},
+    {u"--maximo"_s, u"Salidas"_s},
+    {u"--formato-tabla"_s, u"Cuadrícula 1"_s},
+};
+
+// The name becomes the generated test name, so it holds only letters, digits and underscores. It
+// is a std::string because acceptedOneByOne builds names at run time.
 struct ReadCase {
-    const char* name;
+    std::string name;
     QStringList arguments;
     QString fields;
 };
@@ -180,9 +217,43 @@
                  {u"--headless"_s, u"--informe"_s, u"abreviado"_s, u"--guardar-layout"_s,
                   u"Nuevo"_s, u"--destino"_s, u"word+excel"_s},
                  u"headless short saveAs=Nuevo destination=word+excel"_s}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// The name is a std::string because missingValues builds names at run time.
+    [](const auto& info) { return info.param.name; });
+
+// Each output as the only one of each kind of report, and each destination of a saved layout. The
+// case every_report_text gives all the outputs together, so it cannot show that one is enough.
+std::vector<ReadCase> acceptedOneByOne() {
+    // The kinds of report, with the arguments that ask for them and what describe makes of those.
+    const std::vector<ReadCase> reports = {
+        {"short", {u"--informe"_s, u"abreviado"_s}, u"short"_s},
+        {"complete", {u"--informe"_s, u"completo"_s}, u"complete"_s},
+        {"stored_layout", {u"--layout"_s, u"Mío"_s}, u"grid layout=Mío"_s},
+    };
+    std::vector<ReadCase> cases;
+    for (const ReadCase& report : reports) {
+        for (const QStringList& use : kOutputUses) {
+            const QString fields = u"headless "_s + report.fields + u' ' + use.first().mid(2) +
+                                   u'=' + use.last();
+            cases.push_back({report.name + "_to_" + caseName(use.first()) + "_alone",
+                             QStringList{u"--headless"_s} + report.arguments + use, fields});
+        }
+    }
+    // The six values that the refusal of an unknown destination names.
+    for (const QString& destination : {u"word"_s, u"excel"_s, u"word+excel"_s, u"writer"_s,
+                                       u"calc"_s, u"writer+calc"_s}) {
+        const QString fields = u"headless short saveAs=Nuevo destination="_s + destination;
+        cases.push_back(
+            {"destination_" + QString(destination).replace(u'+', u'_').toStdString(),
+             {u"--headless"_s, u"--informe"_s, u"abreviado"_s, u"--guardar-layout"_s, u"Nuevo"_s,
+              u"--destino"_s, destination},
+             fields});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(OneByOne, ReadOptions, ::testing::ValuesIn(acceptedOneByOne()),
+                         [](const auto& info) { return info.param.name; });
+
+// The name is a std::string because missingValues and misplacedOptions build names at run time.
 struct RefusalCase {
     std::string name;
     QStringList arguments;
@@ -203,10 +274,10 @@
 // Each option with a value, given none at the end and given an empty one.
 std::vector<RefusalCase> missingValues() {
     std::vector<RefusalCase> cases;
-    // Names drop the leading dashes and turn the rest into underscores, so --rango-excluir becomes
-    // rango_excluir_at_the_end. The message template's %1 is replaced by the option itself.
+    // Names come from the option, so --rango-excluir has the case rango_excluir_at_the_end. The
+    // message template's %1 is replaced by the option itself.
     const auto add = [&cases](const QString& option, const QString& refusal, bool emptyRefused) {
-        const std::string name = option.mid(2).replace(u'-', u'_').toStdString();
+        const std::string name = caseName(option);
         const QString message = QString(refusal).replace(u"%1"_s, option);
         // --headless comes first so that the headless-only rule cannot apply, which leaves the
         // missing value as the only fault.
@@ -216,16 +287,20 @@
     };
     for (const QString& option : {u"--list"_s, u"--csv"_s, u"--screenshot"_s})
         add(option, u"Falta el fichero después de %1."_s, true);
-    for (const QString& option :
-         {u"--ordenar"_s, u"--agrupar"_s, u"--pdf"_s, u"--html"_s, u"--rtf"_s, u"--xlsx"_s,
-          u"--docx"_s, u"--odt"_s, u"--ods"_s, u"--formato-tabla"_s, u"--layout"_s,
-          u"--guardar-layout"_s, u"--destino"_s, u"--suma"_s, u"--cuenta"_s, u"--minimo"_s,
-          u"--maximo"_s})
+    for (const QString& option : {u"--layout"_s, u"--guardar-layout"_s, u"--destino"_s})
         add(option, u"Falta el valor después de %1."_s, true);
-    // An empty title or date is accepted, so these two options only get the case where they stand
-    // at the end.
-    for (const QString& option : {u"--titulo"_s, u"--fecha"_s})
-        add(option, u"Falta el valor después de %1."_s, false);
+    for (const std::vector<QStringList>& uses : {kReportUses, kOutputUses}) {
+        for (const QStringList& use : uses) {
+            // An option that stands alone in its table takes no value, so none can be missing.
+            if (use.size() < 2)
+                continue;
+            // An empty title or date is accepted, so these two options only get the case where
+            // they stand at the end.
+            const QString& option = use.first();
+            const bool mayBeEmpty = option == u"--titulo"_s || option == u"--fecha"_s;
+            add(option, u"Falta el valor después de %1."_s, !mayBeEmpty);
+        }
+    }
     add(u"--buscar"_s, u"La opción %1 espera COLUMNA=TEXTO."_s, true);
     add(u"--rango"_s, u"La opción %1 espera COLUMNA=DESDE..HASTA."_s, true);
     add(u"--rango-excluir"_s, u"La opción %1 espera COLUMNA=DESDE..HASTA."_s, true);
@@ -238,13 +313,43 @@
 INSTANTIATE_TEST_SUITE_P(MissingValues, RefusedOptions, ::testing::ValuesIn(missingValues()),
                          [](const auto& info) { return info.param.name; });
 
-// Shared by every combination case that asks for a headless-only option without --headless.
+// The refusal of any of the eight options it names when --headless is missing. kReportOnly does
+// the same for the report options when no report is asked for.
 const QString kHeadlessOnly =
     u"Las opciones --csv, --con-movimiento, --en-almacen, --en-almacen-desc, --crear-lista, "
     "--informe, --layout y --guardar-layout sólo valen con --headless."_s;
 const QString kReportOnly =
     u"Las opciones del informe sólo valen con --informe abreviado o --informe completo, "
     "--layout o --guardar-layout."_s;
+
+// Each option of the two groups above, used properly except for the mode or the report it needs.
+std::vector<RefusalCase> misplacedOptions() {
+    // In the order in which kHeadlessOnly names them. The report has an output, so that only the
+    // window is wrong with it.
+    const std::vector<QStringList> headlessUses = {
+        {u"--csv"_s, u"s.csv"_s},
+        {u"--con-movimiento"_s},
+        {u"--en-almacen"_s},
+        {u"--en-almacen-desc"_s},
+        {u"--crear-lista"_s},
+        {u"--informe"_s, u"completo"_s, u"--pdf"_s, u"a.pdf"_s},
+        {u"--layout"_s, u"Mío"_s},
+        {u"--guardar-layout"_s, u"Nuevo"_s},
+    };
+    std::vector<RefusalCase> cases;
+    for (const QStringList& use : headlessUses)
+        cases.push_back({caseName(use.first()) + "_with_a_window", use, kHeadlessOnly});
+    // --headless is given here, which leaves the missing report as the only fault.
+    for (const std::vector<QStringList>& uses : {kReportUses, kOutputUses}) {
+        for (const QStringList& use : uses)
+            cases.push_back({caseName(use.first()) + "_without_a_report",
+                             QStringList{u"--headless"_s} + use, kReportOnly});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Misplaced, RefusedOptions, ::testing::ValuesIn(misplacedOptions()),
+                         [](const auto& info) { return info.param.name; });
 
 // The first fault is reported even when an unknown option and a missing --headless come after it.
 // The report kind is case-sensitive, so Completo is refused. A range with a blank end is refused
@@ -276,16 +381,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Combinations, RefusedOptions,
     ::testing::Values(
-        RefusalCase{"csv_with_a_window", {u"--csv"_s, u"s.csv"_s}, kHeadlessOnly},
-        RefusalCase{"a_new_list_with_a_window", {u"--crear-lista"_s}, kHeadlessOnly},
-        RefusalCase{"a_report_with_a_window",
-                    {u"--informe"_s, u"completo"_s, u"--pdf"_s, u"a.pdf"_s},
-                    kHeadlessOnly},
-        RefusalCase{"a_layout_with_a_window", {u"--layout"_s, u"Mío"_s}, kHeadlessOnly},
-        RefusalCase{
-            "an_output_without_a_report", {u"--headless"_s, u"--pdf"_s, u"a.pdf"_s}, kReportOnly},
-        RefusalCase{
-            "landscape_without_a_report", {u"--headless"_s, u"--horizontal"_s}, kReportOnly},
         RefusalCase{"a_report_without_an_output",
                     {u"--headless"_s, u"--informe"_s, u"completo"_s},
                     u"Indique dónde escribir el informe: --pdf, --html, --rtf, --xlsx, --docx, "
